Deciding whether a process runs a "#!" script opens whatever its first two command-line arguments name, and reads two bytes from it. If an argument names a FIFO, those bytes are lost to the program that should receive them, and opening a device can have effects of its own. A check for running programs must not disturb them. Only regular files should be opened and read for this. The rules for which processes count, and which of their paths are considered, are also written twice, for a single folder and for a snapshot. They should exist once, with matches otherwise unchanged.

The question this code answers is whether a process runs something from a folder. The executable answers it directly for a compiled program. For a "#!" script the executable is the interpreter, so the code also looks at argv[0] and argv[1] and asks starts_with_shebang whether the named file begins with "#!". That second step is the one that touches files belonging to other programs.

At present starts_with_shebang calls open on the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and then reads two bytes. The only precaution is O_NONBLOCK, which keeps the open from waiting on a FIFO that has no writer. It does nothing to keep the read from taking bytes once the open succeeds. A read from a FIFO consumes data, and closing our end can leave a writer without a reader.

The ProcessSnapshot constructor makes this matter more. As its own comment says, no folder is known at that point, so an argument is opened whatever its location. Every process in the list with a usable first or second argument is therefore probed, including programs that have nothing to do with a game. The header describes processes_in_dir as asking a fresh snapshot, and callers use it for launch and install checks, so this happens in ordinary use.

Take a process with command_line {"cat", "/tmp/pipe"}, where /tmp/pipe is a FIFO in which "hello" is waiting. Under the present lines the constructor reaches "/tmp/pipe", opens it, reads "he", sees that this is not "#!" and closes the descriptor. No key is recorded for the argument, so the answer is correct, but cat now receives only "llo". Under the new lines stat reports a FIFO, starts_with_shebang returns false, and all five bytes remain for cat.

The right filter is the file type, because the kernel only executes regular files, so a FIFO, socket, device or directory can never be a script that the kernel itself started. I considered requiring an execute bit as well, since the kernel needs one to run a script directly. However, `sh run.sh` works without it and matches today as long as the file starts with "#!". Demanding the bit would lose such matches, so I test S_ISREG and nothing more.

The type has to be checked before the open, because opening is already an action for a FIFO or a device. A stat on the path does that, and it follows links just as the open does, so a link to a script is still recognised. The name could lead to a different file between the two calls, so I repeat the type check with fstat on the descriptor before reading. For the same reason O_NONBLOCK stays, and I add O_NOCTTY so that a terminal which appears in that gap does not become our controlling terminal.

The other half of the work is the duplication. script_inside and the constructor each contain the same walk: stop after two arguments, skip empty ones, place a relative one under the process's cwd, and skip it if there is no cwd. Each route also handles image_path through reported_image separately. The header promises that a snapshot answers as collect_matches does, and today that promise rests on two copies being kept alike by hand.

The two routes cannot simply call one another, because they need the file checks in a different order. With a known root, the path comparison comes first, so that arguments outside the folder are never opened. Without a root, the shebang check has to come first, since it decides whether a key is stored at all. Building a one-process snapshot inside same_path would unify the code but would open arguments outside the folder, which is exactly what the existing comment avoids.

What they do share is the list of candidate paths, and that can be computed from the ProcessInfo alone. So program_paths returns the reported executable followed by the placed arguments, each with needs_shebang telling whether the file must still prove to be a script. It makes no file system call. same_path then applies path_inside before starts_with_shebang, and the constructor applies starts_with_shebang before add_path. The difference between them becomes one visible condition on each side.

The rule for which processes count is repeated too: both loops skip a zombie or a pid that is not positive, and both build the RunningProcess with the same cast. I put that into as_running, which returns nullopt for a process that no result may name. The cost is that collect_matches now copies the name before it knows whether the process matches, which is negligible next to resolving paths.

An ordinary script gives the same answer as before. With image_path "/usr/bin/dash", command_line {"/bin/sh", "run.sh"} and cwd "/games/a", both versions place the second argument at "/games/a/run.sh". If that is a regular file beginning with "#!", same_path with root "/games/a" returns true, and the snapshot stores its key. If cwd is absent, the relative argument is skipped in both versions, and only the executable and "/bin/sh" are left to consider.

I keep the limit at two arguments. The kernel's form `interpreter [arg] script` means that an interpreter argument pushes the script to argv[2], which this limit does not reach. The declared contract of same_path names argv[0] and argv[1], however, and looking further would change which processes match. That is a separate decision from how the files are inspected.

A few smaller cases keep their results. A file shorter than two bytes still fails the read check, and an unreadable one still fails at the open. A directory is refused today because the read fails, and is now refused before it is opened. A process with no image_path and no usable argument yields no candidates, so same_path returns false and the constructor stores no entry. The one result that can differ is a non-regular file that happens to deliver "#!", which counts as a script today and will not any more.

A test should create a FIFO, hold it open with some bytes waiting, and pass a ProcessInfo whose argv[1] names it to both collect_matches and ProcessSnapshot. The FIFO should lie inside the folder being asked about, because collect_matches does not open it otherwise. Neither route should report the process through that argument, and all the bytes should still be readable afterwards. Next to it, a regular "#!" script given by an absolute path, a relative path and a link should match through both routes, which pins down that they agree.

@@ -2,13 +2,14 @@
  * Finds running processes that belong to a folder, either because their executable lies below it
  * or because they run a "#!" script from it. collect_matches tests a given process list against
  * one root key, while ProcessSnapshot prepares the keys of every usable process once, so in_dir
- * can be asked about several folders without listing processes again. Both compare normalized path
- * text by whole components.
+ * can be asked about several folders without listing processes again. Both take the paths of a
+ * process from program_paths and compare normalized path text by whole components.
  */
 #include "orvane-launcher-core/processes.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,21 +60,39 @@
   return resolved && key_inside(normalize_path_text(*resolved), root);
 }
 
+// Whether the path names a "#!" script. A command line may name anything its process works on, while
+// the kernel runs only regular files, so anything else is turned away before the open: reading a
+// FIFO would take bytes from its real reader, and opening a device can act on it.
 bool starts_with_shebang(const fs::path& path) {
-  // O_NONBLOCK keeps the open from waiting if the argument names a FIFO with no writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The name may lead to another file by now. O_NONBLOCK then keeps the open from waiting for the
+  // writer of a FIFO, O_NOCTTY keeps a terminal from becoming ours, and the type is checked again
+  // before anything is read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   char head[2] = {};
-  const bool ok = ::read(fd, head, 2) == 2 && head[0] == '#' && head[1] == '!';
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::read(fd, head, 2) == 2 &&
+                  head[0] == '#' && head[1] == '!';
   ::close(fd);
   return ok;
 }
 
-// argv[0] or argv[1] naming a "#!" script inside the folder: the kernel runs
-// such a script as `interpreter [arg] script`, so /proc's exe is the
-// interpreter and only the command line names the script.
-bool script_inside(const platform::ProcessInfo& process, const std::string& root) {
-  if (!process.command_line) return false;
+// A path that may name what a process runs.
+struct ProgramPath {
+  fs::path path;
+  // Set for a command line argument, which counts only if the file is a "#!" script.
+  bool needs_shebang = false;
+};
+
+// The executable as reported, then argv[0] and argv[1]: the kernel runs a "#!"
+// script as `interpreter [arg] script`, so /proc's exe is the interpreter and
+// only the command line names the script. This reads the record alone and
+// touches no file, so each caller decides which test comes first.
+std::vector<ProgramPath> program_paths(const platform::ProcessInfo& process) {
+  std::vector<ProgramPath> out;
+  if (process.image_path) out.push_back({reported_image(*process.image_path), false});
+  if (!process.command_line) return out;
   const auto& argv = *process.command_line;
   for (std::size_t i = 0; i < argv.size() && i < 2; ++i) {
     if (argv[i].empty()) continue;
@@ -84,10 +103,16 @@
       if (!process.cwd) continue;
       arg = *process.cwd / arg;
     }
-    // The path test comes first, so files outside the folder are not opened.
-    if (path_inside(arg, root) && starts_with_shebang(arg)) return true;
+    out.push_back({std::move(arg), true});
   }
-  return false;
+  return out;
+}
+
+// What a result says about the process, or nullopt for one that no result may
+// name: a zombie runs nothing any more, and a real pid is positive.
+std::optional<RunningProcess> as_running(const platform::ProcessInfo& process) {
+  if (process.zombie || process.pid <= 0) return std::nullopt;
+  return RunningProcess{process.name, static_cast<std::uint32_t>(process.pid)};
 }
 
 }  // namespace
@@ -96,16 +121,19 @@
 
 // root must already be a key from normalize_path_text, since it is compared as plain text.
 bool same_path(const std::string& root, const platform::ProcessInfo& process) {
-  if (process.image_path && path_inside(reported_image(*process.image_path), root)) return true;
-  return script_inside(process, root);
+  const auto programs = program_paths(process);
+  return std::any_of(programs.begin(), programs.end(), [&](const ProgramPath& program) {
+    // The path test comes first, so arguments outside the folder are not opened.
+    return path_inside(program.path, root) && (!program.needs_shebang || starts_with_shebang(program.path));
+  });
 }
 
 std::vector<RunningProcess> collect_matches(const std::vector<platform::ProcessInfo>& snapshot,
                                             const std::string& root) {
   std::vector<RunningProcess> out;
   for (const auto& p : snapshot) {
-    if (p.zombie || p.pid <= 0) continue;
-    if (same_path(root, p)) out.push_back({p.name, static_cast<std::uint32_t>(p.pid)});
+    auto running = as_running(p);
+    if (running && same_path(root, p)) out.push_back(std::move(*running));
   }
   return out;
 }
@@ -120,22 +148,14 @@
     if (auto resolved = real_path(path)) keys.push_back(normalize_path_text(*resolved));
   };
   for (const auto& p : processes) {
-    if (p.zombie || p.pid <= 0) continue;
-    Entry e{{p.name, static_cast<std::uint32_t>(p.pid)}, {}};
-    if (p.image_path) add_path(e.keys, reported_image(*p.image_path));
-    if (p.command_line) {
-      const auto& argv = *p.command_line;
-      for (std::size_t i = 0; i < argv.size() && i < 2; ++i) {
-        if (argv[i].empty()) continue;
-        fs::path arg(argv[i]);
-        if (arg.is_relative()) {
-          if (!p.cwd) continue;
-          arg = *p.cwd / arg;
-        }
-        // No folder is known yet at this point, so an argument has to be opened whatever its
-        // location, unlike in script_inside.
-        if (starts_with_shebang(arg)) add_path(e.keys, arg);
-      }
+    auto running = as_running(p);
+    if (!running) continue;
+    Entry e{std::move(*running), {}};
+    for (const auto& program : program_paths(p)) {
+      // No folder is known yet at this point, so an argument has to be examined whatever its
+      // location, unlike in same_path.
+      if (program.needs_shebang && !starts_with_shebang(program.path)) continue;
+      add_path(e.keys, program.path);
     }
     if (!e.keys.empty()) entries_.push_back(std::move(e));
   }
